The tests for the enlarge buttons over the catalogue trees open and close each tree on its own, and enlarge two trees in one order only: flex_db, then flex_screen. A mix-up between trees that are open at the same time would go unnoticed, as would a stacking that depends on the tree rather than on the order of the clicks. Please cover all three trees enlarged together and reduced one at a time in every order, with the others left as they are. Also cover flex_db enlarged after flex_screen. Keep every existing check.

The first test walks over the three trees at two screen widths, 800 and 1024. For each tree it notes the element's geometry, clicks the enlarge button, expects five times the height, clicks again and expects the old geometry back. Each tree is therefore closed before the next one is opened, so that loop never has two trees enlarged at once.

That leaves a whole class of mistakes untested. Suppose the control kept one remembered height for all the trees instead of treating each on its own. At width 800 the design heights are 1200, 600 and 480 twips. Opening and closing flex_db alone would give 6000 and then 1200, and the present loop would pass. With all three open, the remembered value would be that of flex_func, 480, and closing flex_db would give 480 instead of 1200. Nothing in the loop would notice, although a user can easily leave several trees open.

The stacking test has a similar one-sidedness. It enlarges flex_db first and flex_screen second, and then reduces flex_screen and expects it behind SSTab1. Its name promises that the later tree is in front, but a control that always put flex_screen above flex_db would satisfy this sequence equally well. Only the opposite order of clicks tells the two rules apart.

For the combined case I want a test that opens all three trees and closes them one by one, checking every tree after each closing click. There are only six closing orders for three trees, so I go through all of them with std::next_permutation, which needs the algorithm header. Picking one or two orders by hand would be no shorter and would leave the reader wondering why those were chosen. Take the order flex_screen, flex_db, flex_func: after the first closing click the heights should be 6000, 600 and 2400, after the second 1200, 600 and 2400, and after the third 1200, 600 and 480. Each permutation starts from the state in which the previous one ended, so the trees are also enlarged repeatedly, and any drift in a height would show in a later round.

Checking three trees after each click means repeating the same group of expectations: the height, the button's text and its tool tip, and for a reduced tree also left, top and width. The first test already spells that group out in line. Copying it would leave two versions to keep in step, so I move it into the fixture as expectTree, with treeElement giving the element that belongs to a button's index. The first test then reads as a sequence of states: reduced, enlarged, reduced. It loses no check, and it gains the geometry comparison before the first click, which is trivially true there.

The helper compares left, top and width only for a reduced tree, as the first test does now. The present expectations say nothing about those three values while a tree is enlarged, and I do not want to introduce a new claim about the control here. The exact comparison of doubles stays too, since the first test already relies on it at both widths. The combined test runs only at the default size that start() gives, because scaling is the first test's subject and the interplay between trees probably does not depend on it.

Failure messages need some care. The in-line expectations append the screen width and the tree name to some of their checks. Once they are shared, the helper puts the element's name in a SCOPED_TRACE, and the first test adds the width in another, so a failure still says which tree at which width.

For the stacking I extend the existing test at the point where flex_screen has just been reduced and flex_db is still open. I reduce flex_db and expect it behind SSTab1, as is already expected of flex_screen. Then I enlarge flex_screen and after it flex_db, and expect flex_db in front. Reducing flex_screen again restores the state from which the criteria window part goes on, with flex_db open and flex_screen reduced, so the remaining steps keep their meaning.

These expectations should hold with the control as it is. The two trees already go to their full heights side by side, and the control has one resize_flex procedure that takes the tree and its button, so flex_db and flex_screen probably follow the same path to the front and to the back. I have not run the tests, so the first full run still has to confirm the new closing orders and the reversed stacking.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace veltra::qry::testing {
@@ -22,6 +23,24 @@
     double height(const char* tree) { return editor->elements().find(QString::fromLatin1(tree))->height; }
     // The later in the parent's children, the nearer the front.
     int depth(QWidget* w) const { return int(editor->children().indexOf(w)); }
+    // The element of the tree under an enlarge button.
+    const DesignerElement& treeElement(int i) {
+        static const char* const names[] = {"flex_db", "flex_screen", "flex_func"};
+        return *editor->elements().find(QString::fromLatin1(names[i]));
+    }
+    // Five times as high as before, or back where the layout has it; the
+    // button offers the other.
+    void expectTree(int i, const DesignerElement& before, bool enlarged) {
+        SCOPED_TRACE(before.name.toStdString());
+        EXPECT_EQ(treeElement(i).height, enlarged ? 5 * before.height : before.height);
+        if (!enlarged) {
+            EXPECT_EQ(treeElement(i).left, before.left);
+            EXPECT_EQ(treeElement(i).top, before.top);
+            EXPECT_EQ(treeElement(i).width, before.width);
+        }
+        EXPECT_EQ(editor->cmd_resize[i]->text(), enlarged ? QStringLiteral("-") : QStringLiteral("+"));
+        EXPECT_EQ(editor->cmd_resize[i]->toolTip(), enlarged ? u("הקטן חלון") : u("הגדל חלון"));
+    }
 };
 
 TEST_F(TreeResizeTest, EachTreeGoesToFiveTimesItsOwnHeightAndBackOnAnyScreen) {
@@ -31,26 +50,17 @@
         editor.reset(ObjectFactory::createAs<FormulaEditor>(QStringLiteral("QryComposer.FormulaEditor")));
         start(width, width * 3 / 4);
         editor->redraw_acording_to_resolution();
-        const char* const trees[] = {"flex_db", "flex_screen", "flex_func"};
+        SCOPED_TRACE(::testing::Message() << "screen width " << width);
         for (int i = 0; i < 3; ++i) {
-            const DesignerElement before = *editor->elements().find(QString::fromLatin1(trees[i]));
+            const DesignerElement before = treeElement(i);
             if (width == 800)
-                EXPECT_EQ(before.height, (std::array<double, 3>{1200, 600, 480})[size_t(i)]) << trees[i];
+                EXPECT_EQ(before.height, (std::array<double, 3>{1200, 600, 480})[size_t(i)]) << i;
             QPushButton* button = editor->cmd_resize[i];
-            EXPECT_EQ(button->text(), QStringLiteral("+"));
-            EXPECT_EQ(button->toolTip(), u("הגדל חלון"));
+            expectTree(i, before, false);
             button->click();
-            EXPECT_EQ(height(trees[i]), 5 * before.height) << width << " " << trees[i];
-            EXPECT_EQ(button->text(), QStringLiteral("-"));
-            EXPECT_EQ(button->toolTip(), u("הקטן חלון"));
+            expectTree(i, before, true);
             button->click();
-            const DesignerElement* after = editor->elements().find(QString::fromLatin1(trees[i]));
-            EXPECT_EQ(after->height, before.height) << width << " " << trees[i] << ": no taller than the layout";
-            EXPECT_EQ(after->left, before.left);
-            EXPECT_EQ(after->top, before.top);
-            EXPECT_EQ(after->width, before.width);
-            EXPECT_EQ(button->text(), QStringLiteral("+"));
-            EXPECT_EQ(button->toolTip(), u("הגדל חלון"));
+            expectTree(i, before, false);
         }
         // Reduced, the screen tree ends above the label of the functions
         // tree below it.
@@ -58,6 +68,23 @@
         const DesignerElement* label = editor->elements().find(QStringLiteral("lbl_operators"));
         EXPECT_LE(screen->top + screen->height, label->top) << width;
     }
+}
+
+TEST_F(TreeResizeTest, TreesEnlargedTogetherComeBackOneByOneInEveryOrder) {
+    start();
+    const std::array<DesignerElement, 3> before{treeElement(0), treeElement(1), treeElement(2)};
+    std::array<int, 3> closing{0, 1, 2};
+    do {
+        for (int i = 0; i < 3; ++i)
+            editor->cmd_resize[i]->click();
+        std::array<bool, 3> enlarged{true, true, true};
+        for (const int closed : closing) {
+            editor->cmd_resize[closed]->click();
+            enlarged[size_t(closed)] = false;
+            for (int i = 0; i < 3; ++i)
+                expectTree(i, before[size_t(i)], enlarged[size_t(i)]);
+        }
+    } while (std::next_permutation(closing.begin(), closing.end()));
 }
 
 TEST_F(TreeResizeTest, TwoTreesEnlargeTheLaterInFrontAndTheCriteriaWindowStaysOnTop) {
@@ -72,6 +99,14 @@
     // Reduced, the tree goes behind its neighbours.
     editor->cmd_resize[1]->click();
     EXPECT_LT(depth(editor->flex_screen), depth(editor->SSTab1));
+    editor->cmd_resize[0]->click();
+    EXPECT_LT(depth(editor->flex_db), depth(editor->SSTab1));
+
+    // Enlarged the other way round, the later is in front again.
+    editor->cmd_resize[1]->click();
+    editor->cmd_resize[0]->click();
+    EXPECT_GT(depth(editor->flex_db), depth(editor->flex_screen));
+    editor->cmd_resize[1]->click();
 
     editor->frm_shadow->show();
     editor->frm_criteria->show();
